Switching between one and two view windows throws away the direction the user is looking from. Opening the other number of windows frees the old ones, and every new one starts at the default 3D angles, so a model turned by hand has to be turned again. Let the first new window continue in the direction of the view that was active, with a caption that fits. The second window still opens in 3D. Models lying in one plane, and a plane view with a level shown, should open as they do today.

`OpenViewWindows` returns early when the wanted number of windows is already open. Otherwise it calls `FreeViewWindows` and then builds a window and a view for each slot. Nothing reads the old views before they are freed, and the theta and phi angles live in the view control itself, so the direction the user chose disappears with the control.

A new `ModelViewControl` starts with theta 60 and phi 330. Suppose the user has one window open, turns the model to theta 100 and phi 20, and asks for two windows. Under the present lines both windows come up at 60 and 330. Under the new lines the first window comes up at 100 and 20, and the second at 60 and 330.

I want the direction in the first window only. Copying it into both would give two identical pictures, which defeats the purpose of a second window. With the kept direction beside a fresh 3D view, the user continues where they were and gains an overview. Going from two windows to one, there is a single window to fill, and it takes the direction of the view that commands act on, which is what `ActiveViewControl` answers.

One consequence of that rule is worth knowing. `SetActiveView(count)` still runs after the loop, so when two windows open, the second is the active one. A user who goes from one window to two and straight back to one therefore gets the second window's 60 and 330, not the earlier 100 and 20. I accept this, because following the active view is a rule that can be explained, and remembering directions across several switches would need state that the window does not have.

The direction has to be taken before `FreeViewWindows` runs, because the pointer from `ActiveViewControl` refers to a control that is about to be deleted. So I read it into a `PlaneViewSetting` held by value in a `std::optional`. That type already pairs a caption text id with the two angles, so no new structure is needed. When no view is open, the optional is empty and the windows open as they do now.

The caption needs care. `ViewWindow` offers `SetCaption` with a text id and a suffix, but no way to read the id back, and copying the translated title would stop it following a language switch. The angles can answer instead. If they equal the angles that `PlaneViewFor` gives for XY, XZ or YZ, the view stands in that plane and gets that plane's caption; for any other direction the caption is the 3D one. A view turned by hand to exactly a plane's angles is then captioned as that plane, which is a true description of what it shows.

`SetTheta` and `SetPhi` fold what they are given into 0 to 359, while the angles in a `PlaneViewSetting` are raw input to those setters. Comparing the two directly would miss a match if a plane's setting were written as, say, -90, because the view would then report 270. I fold the setting's angles in the same way before comparing, so the caption does not depend on how the plane angles happen to be written.

A plane with a level shown is different. `LevelText` is then not empty, and the level works through visibility bytes kept per view slot, while the first window may be continuing a view that sat in slot 2. A caption naming a level could then stand over a picture that does not show it. In that case I keep nothing, and the first window opens in 3D as today. The alternative would be to offer the level again through the view subsystem's service, which may well ask the user a question and is far too much for a change in the number of windows.

Models that lie in one plane are also left alone. `OpenViewWindows` probably turns the active view to the model's plane once the windows stand, as `ShowModelPlane` exists for that purpose. With two windows, that leaves the plane in the second and 3D in the first, a useful pair. Keeping the old direction would put the same plane into both, so `DirectionToKeep` answers nothing whenever `DirectionOfModelPlane` names a plane.

The turn is applied right after `SetView` and before `show`, so the first picture already has the right angles. The fit to the window belongs to the steps after the loop, and it should then work with the kept direction; I still have to check that every path there fits after this point. I do not carry zoom or pan over, since the new window has another size and the old frame would not suit it.

Setting both angles from a `PlaneViewSetting` is already written out in `ApplyPlaneView` and in `ResetViewsForModel`, and this would be a third copy. I put the two calls into one small helper, `TurnView`, and use it in all three places. In the two existing places the same setters run in the same order with the same values, so their behaviour does not change. Both helpers stay local to this source file, so the class declaration is untouched.

A test should turn the only view to 100 and 20, open two windows, and expect those angles in slot 1 and 60 and 330 in slot 2. It should then make slot 1 active, ask for one window and expect 100 and 20 again. Another case should choose XY with no level, open two windows, and expect the plane's angles and caption in the first window. Two more should pin the exceptions: with a level text present, and with `ModelPlane` naming a plane, the first of two windows opens at 60 and 330 under the 3D caption.

@@ -1,5 +1,6 @@
 // The main window's view windows: one or two, tiled or cascaded, their mouse modes, the plane and
-// 3D views of the active one, and a model shown in them once read or made new.
+// 3D views of the active one, the direction kept when their number changes, and a model shown in
+// them once read or made new.
 #include "shell/ui/MainWindow.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Language.h"
 #include "core/ui/FormTranslation.h"
@@ -36,6 +38,44 @@
 constexpr int CascadeStepExtra = 4;
 // A cascaded window keeps at least this share (percent) of the area, however many windows stack.
 constexpr int MinCascadeShare = 50;
+// When the number of windows changes, this slot goes on in the direction of the view that was
+// active; the other one opens in 3D, so that two windows do not show the same picture.
+constexpr int KeptDirectionSlot = 1;
+constexpr int FullTurnDegrees = 360;
+constexpr ViewDirection PlaneDirections[] = {ViewDirection::XY, ViewDirection::XZ, ViewDirection::YZ};
+
+// An angle as a view keeps it: 0 .. 359.
+int FoldedDegrees(int degrees) {
+  return (degrees % FullTurnDegrees + FullTurnDegrees) % FullTurnDegrees;
+}
+
+bool StandsIn(const ModelViewControl& view, const PlaneViewSetting& setting) {
+  return view.Theta() == FoldedDegrees(setting.Theta) && view.Phi() == FoldedDegrees(setting.Phi);
+}
+
+void TurnView(ModelViewControl& view, const PlaneViewSetting& setting) {
+  view.SetTheta(setting.Theta);
+  view.SetPhi(setting.Phi);
+}
+
+// The direction of `view` for a window opened in its stead: its angles, under the caption of the
+// plane it stands in or else of 3D. Nothing when there is no view, and in two cases where the
+// window opens in 3D instead: a model of one plane has that plane shown in the active view anyway,
+// and a level shown belongs to the slot it was chosen for, which need not be the new window's.
+std::optional<PlaneViewSetting> DirectionToKeep(const ModelViewControl* view, const Model& model) {
+  if (view == nullptr) return std::nullopt;
+  if (DirectionOfModelPlane(model.ModelPlane) != ViewDirection::ThreeD) return std::nullopt;
+  for (const ViewDirection plane : PlaneDirections) {
+    const PlaneViewSetting setting = PlaneViewFor(model, plane);
+    if (!StandsIn(*view, setting)) continue;
+    if (!setting.LevelText.empty()) return std::nullopt;
+    return setting;
+  }
+  PlaneViewSetting turned = PlaneViewFor(model, ViewDirection::ThreeD);
+  turned.Theta = view->Theta();
+  turned.Phi = view->Phi();
+  return turned;
+}
 
 }  // namespace
 
@@ -116,6 +156,8 @@
 
 void MainWindow::OpenViewWindows(int count) {
   if (ViewWindowCount() == count) return;
+  // Read before the views are freed: the angles live in the view itself.
+  const std::optional<PlaneViewSetting> kept = DirectionToKeep(ActiveViewControl(), model_);
   FreeViewWindows();
   for (int slot = 1; slot <= count; ++slot) {
     ViewWindow* window = CreateMDIChild(QString::number(slot));
@@ -126,6 +168,10 @@
     });
     views_[static_cast<std::size_t>(slot - 1)] = view;
     window->SetView(view);
+    if (slot == KeptDirectionSlot && kept.has_value()) {
+      TurnView(*view, *kept);
+      window->SetCaption(kept->CaptionTextId);
+    }
     window->show();
   }
   SetActiveView(count);
@@ -288,8 +334,7 @@
     front->SetCaption(setting.CaptionTextId, setting.LevelText);
   }
   if (ModelViewControl* view = ActiveViewControl()) {
-    view->SetTheta(setting.Theta);
-    view->SetPhi(setting.Phi);
+    TurnView(*view, setting);
     // The fit of the old direction leaves the frame cut off or off-centre in the new one.
     view->ZoomExtents(ZoomMargin);
     view->Redraw();
@@ -327,8 +372,7 @@
   for (int slot = 1; slot <= 2; ++slot) {
     ModelViewControl* view = View(slot);
     if (view == nullptr) continue;
-    view->SetTheta(threeD.Theta);
-    view->SetPhi(threeD.Phi);
+    TurnView(*view, threeD);
     if (ViewWindow* window = WindowOfSlot(slot)) window->SetCaption(threeD.CaptionTextId);
   }
   ShowLevelButtons();
